The transport lifecycle tests cover openings whose stream goes away at one moment only, and they don't check what happens beside that. We want them to cover a stream that is gone before an opening starts, one that goes while its host is being resolved, and one that goes after another failure is already on its way. They should also pin that a finished opening stays finished, that an empty file differs from an unreadable or missing one, and that streams without an HTTP response say so. Callers depend on getting exactly one, correct code. Existing checks must stay.

The table of openings that cannot proceed has a boolean field, `drop`, and its comment says what it means: the download stream goes before the opening resumes. That is one moment out of several at which an owner can let go. A boolean cannot express that the stream was already gone when the opening made its first step, so that ending has no case in this table.

The code under test treats those moments differently. `OpenCoro::operator()` first returns if the opening is finished, then completes with any code it was resumed with, and only after that locks its weak reference to the stream. The order matters: an error that has been queued wins over `owner_dead`, and `owner_dead` appears only when there is no earlier error to report.

The three present cases don't exercise that order. The two scheme failures keep the stream alive, and the one case that drops the stream uses a file that exists, so no other code competes. If someone moved the owner check above the check of `ec`, all three would still pass, while a caller who asked for an unsupported scheme would be told that the owner is dead.

I therefore replace the boolean with a small enumeration inside `Case`, with the values `never`, `beforeStart` and `beforeResume`. A second boolean would also work, but it would allow a meaningless combination of both, and rows with two bare `true` or `false` values are hard to read. The three present rows keep their URLs and expected codes, and only the spelling of that one field changes.

Take the URL `ftp://127.0.0.1/a` with the stream dropped before the resume. The first step finds no stream kind for the scheme and posts `operation_not_supported`, so the recorder has 0 calls. The stream is then reset, and `io.run()` resumes the opening with that code, so the recorder ends with 1 call and `operation_not_supported`. The present row for the same URL gives the same code, but with the stream alive, so it says nothing about precedence.

The case with no owner at the start needs care. The check that the recorder has 0 calls after the first step rests on the handler being posted, but an opening without its stream has nothing to post through and completes inside the call. The header promises one completion, not that this one comes later. So I keep the check of 0 calls for each row where the stream is alive at the first step, which includes all three present rows, and for the new row I check only the single call and its code at the end.

The same loop is the right place to check that an ending is final. After the run, the test calls the opening twice more, once without a code and once with `operation_aborted`, then restarts and runs the context again. The recorder must still show 1 call and the same code as before. The restart is needed because an `io_context` that has run out of work does nothing in a further `run()`, and a wrongly posted completion would then go unnoticed.

One level lower, `DirectConnectCoro` holds its stream weakly and suspends while the host resolves. I add a test that starts it with a real `HttpStream`, drops the stream and only then runs the context. The expected code is `EBADF`, and the separate socket must still be closed, because the coroutine may touch it only in a step that holds the owner. The socket and resolver live in the test rather than in the stream, so that dropping the stream does not disturb the resolving.

It is tempting to cover the opposite precedence there as well, by cancelling the resolver and expecting `operation_aborted`. I decide against it, because the resolving probably runs on a thread of Asio's own, and a cancel could then arrive after the lookup is done. The test would pass or fail by timing. `lockForStep` decides the question by itself and can be called directly: with the stream alive it returns the stream, takes the mutex and leaves the code alone, and with the stream gone it turns success into `EBADF` but keeps `operation_aborted`.

The file tests have a similar gap. The present check expects `io_error` for a folder, and its comment explains that a failed read must not look like a complete, empty body. Nothing beside it shows what a complete, empty body does look like. I add a test with an empty file, whose single read must end with `eof` and 0 bytes, and I also check that the failed read of the folder reports 0 bytes.

The same new test first opens a path that does not exist. I expect only that the code is not success, since the header speaks of the failure without saying which code that is, and a fixed value would be a guess. Opening the empty file afterwards on the same download stream also shows that a failed opening does not spoil the stream for the next one.

The queries on a download stream are extended in the same spirit. Before an opening, `hasResponse()` must be false and `bodyBytesReceived()` must be 0. For the opened file `a.bin`, which holds one byte, I read the body to its end: one read, `eof`, and the text `a`. After that the stream must still have no response, 0 received bytes and the empty header with status 200, because these count what came over a connection and a file has none.

For the fresh `HttpStream`, I put the added queries after the comparison of the debug messages, so that they cannot influence the records it collects. A stream that was closed without ever being opened must be not open, have no response, and give 501 from `statusNumber()`. This is the number that the header documents for a stream before its first response header.

The opening comment of the file needs a small correction, since the tests now also cover things that go away on the way, and one of them takes a step's lock without a coroutine. No program code changes. Each new expectation follows either from the coroutine code itself or from what the headers document, and where neither fixes a detail, such as the code for a missing file, the test leaves it open.

@@ -1,8 +1,9 @@
 /*
- * Checks how openings, closes and queries end when something they need is missing: the stream
- * object, a usable scheme, an open socket or a readable file. The first tests build coroutines by
- * hand on an io_context that isn't running yet, which lets them see that the handler is queued,
- * then called once by run(). The later ones go through Transport, which opens and reads for them.
+ * Checks how openings, closes and queries end when something they need is missing or goes away on
+ * the way: the stream object, a usable scheme, an open socket or a readable file. The first tests
+ * build coroutines by hand, or take a single step's lock, on an io_context that isn't running yet,
+ * which lets them see that the handler is queued, then called once by run(). The later ones go
+ * through Transport, which opens and reads for them.
  * A Recorder or a LogCapture must be in place before the step it observes.
  */
 #include "corvane/http/download_stream.h"
@@ -85,22 +86,79 @@
     }
 }
 
+TEST(TransportLifecycle, AStreamGoneWhileItsHostResolvesReportsEbadf) {
+    typedef std::function<void(boost::system::error_code)> Handler;
+    boost::asio::io_context io;
+    // Both stand apart from the stream, so that dropping the stream doesn't disturb the resolving
+    // and the missing owner is the only reason to stop.
+    TcpSocket socket(io);
+    boost::asio::ip::tcp::resolver resolver(io);
+    auto stream = HttpStream::create(io, DownloadStream::Options(), nullptr);
+    Recorder recorder;
+    {
+        StateLock lock(stream->mutex_);
+        corvane::http::detail::connect::DirectConnectCoro<Handler>(
+            recorder.handler(), stream, lock, socket, resolver, "127.0.0.1", "80", nullptr);
+        EXPECT_FALSE(lock.owns_lock());
+    }
+    // The coroutine waits for the resolver and holds the stream weakly, so this is the last owner.
+    stream.reset();
+    EXPECT_EQ(recorder.calls, 0);
+    io.run();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.ec, boost::system::error_code(EBADF, boost::system::system_category()));
+    // The socket belongs to the stream as far as the coroutine knows, so it must stay untouched.
+    EXPECT_FALSE(socket.is_open());
+}
+
+TEST(TransportLifecycle, AStepOfAGoneStreamKeepsAnEarlierError) {
+    const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+    boost::asio::io_context io;
+    auto stream = HttpStream::create(io, DownloadStream::Options(), nullptr);
+    const boost::weak_ptr<HttpBase> weak(stream);
+    // A living stream is returned with its mutex held, and the code stays what it was.
+    for (const auto& before : {boost::system::error_code(), aborted}) {
+        StateLock lock;
+        boost::system::error_code ec = before;
+        const auto owner = corvane::http::detail::lockForStep(weak, lock, ec);
+        EXPECT_EQ(owner.get(), stream.get());
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_EQ(ec, before);
+    }
+    stream.reset();
+    StateLock lock;
+    boost::system::error_code ec;
+    EXPECT_FALSE(corvane::http::detail::lockForStep(weak, lock, ec));
+    EXPECT_EQ(ec, boost::system::error_code(EBADF, boost::system::system_category()));
+    // The operation's own failure says more than the missing stream, so it isn't replaced.
+    ec = aborted;
+    EXPECT_FALSE(corvane::http::detail::lockForStep(weak, lock, ec));
+    EXPECT_EQ(ec, aborted);
+    EXPECT_FALSE(lock.owns_lock());
+}
+
 TEST(TransportLifecycle, OpeningsThatCannotProceedEndWithOneCodeLater) {
     ScratchFolder folder("lifecycle");
     writeFile(folder.file("a.bin"), "a");
     struct Case {
         const char* name;
         std::string url;
-        bool drop;  // the download stream goes before the opening resumes
+        // When the last owner lets the download stream go, seen from the opening.
+        enum Gone { never, beforeStart, beforeResume } gone;
         boost::system::error_code expected;
     };
     const Case cases[] = {
-        {"unknown scheme", "ftp://127.0.0.1/a", false,
+        {"unknown scheme", "ftp://127.0.0.1/a", Case::never,
          boost::system::errc::make_error_code(boost::system::errc::operation_not_supported)},
-        {"no scheme", "/a/b", false,
+        {"no scheme", "/a/b", Case::never,
          boost::system::errc::make_error_code(boost::system::errc::operation_not_supported)},
-        {"owner gone", "file://" + folder.file("a.bin"), true,
+        {"owner gone", "file://" + folder.file("a.bin"), Case::beforeResume,
          boost::system::errc::make_error_code(boost::system::errc::owner_dead)},
+        {"owner gone before the start", "file://" + folder.file("a.bin"), Case::beforeStart,
+         boost::system::errc::make_error_code(boost::system::errc::owner_dead)},
+        // The failure is already queued when the stream goes, and owner_dead must not hide it.
+        {"unknown scheme, then owner gone", "ftp://127.0.0.1/a", Case::beforeResume,
+         boost::system::errc::make_error_code(boost::system::errc::operation_not_supported)},
     };
     for (const auto& c : cases) {
         boost::asio::io_context io;
@@ -111,11 +169,24 @@
         auto coro = boost::make_shared<
             DownloadStream::OpenCoro<std::function<void(boost::system::error_code)>>>(
             stream, c.url, recorder.handler());
+        if (c.gone == Case::beforeStart) stream.reset();
         (*coro)();
-        EXPECT_EQ(recorder.calls, 0) << c.name;
+        // Without its stream the first step has nothing to post through and may complete at once.
+        // In every other case the handler has to wait for run().
+        if (c.gone != Case::beforeStart) {
+            EXPECT_EQ(recorder.calls, 0) << c.name;
+        }
         // The coroutine holds no owning reference, so this drops the last owner. The resumed
-        // opening then ends with owner_dead although its file exists.
-        if (c.drop) stream.reset();
+        // opening of a file then ends with owner_dead although the file exists.
+        if (c.gone == Case::beforeResume) stream.reset();
+        io.run();
+        EXPECT_EQ(recorder.calls, 1) << c.name;
+        EXPECT_EQ(recorder.ec, c.expected) << c.name;
+        // A finished opening ignores further resumptions, with or without a code. The context is
+        // run again so that a completion posted by mistake would be seen.
+        (*coro)();
+        (*coro)(boost::asio::error::operation_aborted);
+        io.restart();
         io.run();
         EXPECT_EQ(recorder.calls, 1) << c.name;
         EXPECT_EQ(recorder.ec, c.expected) << c.name;
@@ -164,6 +235,8 @@
     // 200.
     EXPECT_EQ(stream->close(), boost::system::errc::owner_dead);
     EXPECT_FALSE(stream->isOpen());
+    EXPECT_FALSE(stream->hasResponse());
+    EXPECT_EQ(stream->bodyBytesReceived(), 0u);
     EXPECT_EQ(stream->currentStream(), nullptr);
     EXPECT_EQ(stream->response().result_int(), 200u);
 
@@ -174,6 +247,17 @@
     // the calling code, hence an exception and not an error code.
     EXPECT_THROW(stream->checkRedirect(url), std::logic_error);
     EXPECT_THROW(stream->statusAsErrorCode(), std::logic_error);
+
+    // The remaining queries stay neutral for a file, even once its body has been read: nothing
+    // came over a connection.
+    std::string body;
+    const auto reads = transport.readAll(stream, &body);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].ec, boost::asio::error::eof);
+    EXPECT_EQ(body, "a");
+    EXPECT_FALSE(stream->hasResponse());
+    EXPECT_EQ(stream->bodyBytesReceived(), 0u);
+    EXPECT_EQ(stream->response().result_int(), 200u);
 }
 
 TEST(TransportLifecycle, AFileThatCannotBeReadIsNoCompleteBody) {
@@ -187,6 +271,25 @@
     // The code must differ from a normal end of file, or a failed read would look like a complete,
     // empty body.
     EXPECT_EQ(reads[0].ec, boost::system::errc::io_error);
+    EXPECT_EQ(reads[0].bytes, 0u);
+}
+
+TEST(TransportLifecycle, AnEmptyFileIsACompleteBodyButAMissingOneDoesNotOpen) {
+    ScratchFolder folder("lifecycle");
+    writeFile(folder.file("empty.bin"), "");
+    Transport transport;
+    const auto stream = transport.make();
+    // Unlike a folder, a missing file fails in the opening already. Which code it gives is left
+    // open here.
+    EXPECT_NE(transport.open(stream, "file://" + folder.file("missing.bin")),
+              boost::system::error_code());
+    // The failed opening doesn't spoil the download stream for the next one.
+    ASSERT_FALSE(transport.open(stream, "file://" + folder.file("empty.bin")));
+    const auto reads = transport.readAll(stream);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].ec, boost::asio::error::eof);
+    EXPECT_EQ(reads[0].bytes, 0u);
+    EXPECT_TRUE(transport.eachHandlerRanOnce());
 }
 
 TEST(TransportLifecycle, AFreshStreamHasNoStatusAndClosesQuietly) {
@@ -208,4 +311,8 @@
     EXPECT_EQ(debug, (std::vector<std::string>{
                          "socket::cancel finished with ec = system:9, Bad file descriptor",
                          "socket::shutdown finished with ec = system:9, Bad file descriptor"}));
-}
+    // Closing brings no response. Asked only now, so that the records above are the close's own.
+    EXPECT_FALSE(stream->isOpen());
+    EXPECT_FALSE(stream->hasResponse());
+    EXPECT_EQ(stream->statusNumber(), 501u);
+}
